The hostile-page benchmarks exist to expose a walk that turns quadratic, but each parses a single page of 8 MiB. One time cannot show how cost grows. The row-producing pages also go into a buffer that ends the walk after 2000 rows, so most of such a page may go unread. We want each hostile shape measured at several sizes up to the present 8 MiB, with growth of time and memory reported. The row-heavy shapes also need a measurement whose list does not stop the walk. Existing counters stay; hostile benchmark names will now carry the page size.

The hostile benchmarks are there to catch two faults: a walk whose time grows with the square of the page, and a walk that stores the same long values again for every row. Both are statements about growth. At present each hostile page is a static string of `kHostileSize`, which is 8 MiB in UTF-16 code units, and each benchmark is registered with `Iterations(1)`. The output is therefore one time and one `extra_MiB` figure per shape.

One time at one size does not separate a slow linear walk from a quadratic one. A reader has to know from elsewhere what a good figure looks like on that machine. If the same shape is measured at 1, 2, 4 and 8 MiB, the comparison is within one run: from the smallest to the largest a linear walk takes about 8 times as long, and a quadratic one about 64 times.

The second weakness is in `ParseInto`. It parses into a `StationRowBuffer`, which keeps the first 2000 rows, notes that there was one more, and reports `Full` from then on. The parsers are documented to end their walk once the list is `Full`. That is right for measuring what a search does, but it means that a page made almost entirely of rows is left very early.

`HostileIcecastPage` shows this with numbers. Its head is 227 code units long and each repeated unit is 10, so 2001 rows are reached after roughly 20,000 code units. The page has 8,388,608. If each unit gives a row, as the comment above the page says, less than one percent of the page is walked. The row units of `HostileLiveDoorPage` are 18 characters, so the same happens there after roughly 36,000.

This matters for the growth measurement in particular. With only the capped buffer, those shapes would probably take the same time at every size, and the result would look perfect whatever the rest of the walk did. So I need both measurements: the capped buffer, because that is the path a search takes, and a list that accepts every row, because that is the one that exercises the whole page.

For the second one I add a small `RowCounter`, derived from `tw::StationList`. It counts calls to `Add`, ignores the texts, and inherits the base `Full`, which returns false. A `StationRowList` would also accept every row, but it stores full copies of them. On the 8 MiB page with its 400-character link that would be hundreds of thousands of rows of repeated text, and both the time and the peak would describe the list and not the parser. With `RowCounter`, the extra memory is what the walk itself holds.

`ParseInto` takes the list type as its first template parameter, so both measurements share one body; `StationRowBuffer` and `RowCounter` both offer `Size`. I add the uncapped variant for `GetHinet`, `GetIcecast` and `GetLiveDoor`. `GetShoutcast` does not need it: it makes at most 200 rows from a page, so the buffer's limit of 2000 is out of its reach. `ReplaceHTML` has no list at all.

For the page sizes, the page functions take a size and return the string by value, and `BM_Hostile` builds the page before its timed loop. Keeping them as statics would need one static per shape and size, all held until exit. A page of 8 MiB code units is already 16 MiB of heap, so freeing each one after its run is the better choice. The construction stays out of the time because it comes before the loop, and out of the memory figure because `before` is read after the page exists.

For the growth itself I use what the benchmark library already provides. `BM_Hostile` calls `SetComplexityN` with the real page length, and the registration asks for `Complexity(benchmark::oAuto)`. The library then prints the best-fitting curve and its error after the sizes of each benchmark. I prefer `oAuto` to a fixed `oN`: a fixed linear fit prints a linear coefficient even for a quadratic walk and leaves only the error to give it away, and the capped shapes may well be constant.

The fit has limits. It is computed from four single parses, so noise can move it, and between 1 and 8 MiB a linear curve and an N log N curve are hardly distinguishable, since the logarithm only goes from 20 to 23. A jump to quadratic is clear, though, and that is the fault these pages are shaped for. The individual times remain in the output for anyone who doubts the label.

The library fits time only, so memory needs its own figure. I keep `extra_MiB` as it is and add `extra_B_per_unit`, the same peak divided by the page length in code units. If a parse used 16 MiB extra on the 8 MiB page, the counters would read 16 and 2. Memory in proportion to the page keeps the second number level across the sizes, a fixed amount of memory makes it fall, and storing more per row as the page grows makes it rise.

The four sizes, the unit, the single iteration and the fit would otherwise be repeated in eight registrations, so I put them in one lambda passed to `Apply`. Its parameter is `auto*`, which avoids spelling the library's internal benchmark type. `Iterations(1)` stays, because a shape that does go wrong would be very slow to repeat. The sizes are registered smallest first, so a bad walk shows up at 1 MiB before the larger pages are reached.

Some effects are visible to whoever runs this. `BM_HostileHinet` and the others get the size in their names, so a comparison against saved results by exact name no longer matches; the entry for 8388608 corresponds to the old measurement. The whole run also takes longer. The uncapped walks are the ones I would watch first: whether they really are linear at 8 MiB still has to be checked by running them, and that answer is exactly what they are for.

No pass or fail condition is added, since a threshold on time would depend on the machine. What should be checked is structural. Each hostile shape prints four sizes and then its fit. On the row-producing pages, `rows` stops at 2000 with `StationRowBuffer`, while `RowCounter` should report about eight times as many rows at 8 MiB as at 1 MiB. For `HostileIcecastPage`, one row per unit would mean about 104,835 rows at the smallest size and about 838,839 at the largest.

@@ -1,7 +1,11 @@
 // The directory parsers and the entity decoding over pages of 1 MiB (2^20 UTF-16 code units),
-// and over hostile pages of 8 MiB shaped to make a careless walk quadratic or make it keep
-// a copy of the same values for every row. Memory is the peak of heap bytes in use during
-// one parse above what was in use before it, counted by the operator new below.
+// and over hostile pages of 1, 2, 4 and 8 MiB shaped to make a careless walk quadratic or make
+// it keep a copy of the same values for every row. After the sizes of a hostile page comes the
+// growth that fits their times best (BigO) and the error of that fit (RMS). The pages full of
+// rows are parsed twice: into the buffer a search uses, which ends the walk once it is full,
+// and, in the benchmarks named Walk, into a list that takes every row, so that the walk covers
+// the whole page. Memory is the peak of heap bytes in use during one parse above what was in
+// use before it, counted by the operator new below.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -115,46 +119,44 @@
   return page;
 }
 
-constexpr size_t kHostileSize = size_t{8} << 20;
-
-// `unit` repeated to 8 MiB, after `head` (which sets the values every row then carries).
-std::u16string Repeated(std::u16string_view head, std::u16string_view unit) {
+// The sizes of the hostile pages in code units: from the smallest, each twice the one before,
+// to the largest. Over the whole range a linear walk takes 8 times as long, a quadratic one 64.
+constexpr int64_t kHostileSmallest = int64_t{1} << 20;
+constexpr int64_t kHostileLargest = int64_t{8} << 20;
+
+// Makes a hostile page of at least the given number of code units.
+using PageMaker = std::u16string (*)(size_t size);
+
+// `unit` repeated until the page holds `size` code units, after `head` (which sets the values
+// every row then carries).
+std::u16string Repeated(size_t size, std::u16string_view head, std::u16string_view unit) {
   std::u16string page(head);
-  page.reserve(kHostileSize + unit.size());
-  while (page.size() < kHostileSize) page += unit;
+  page.reserve(size + unit.size());
+  while (page.size() < size) page += unit;
   return page;
 }
 
 // HiNet items with no "<" anywhere after them.
-const std::u16string& HostileHinetPage() {
-  static const std::u16string page = Repeated(u"", u"item id=\"1\" myTitle=\"x\" ");
-  return page;
+std::u16string HostileHinetPage(size_t size) {
+  return Repeated(size, u"", u"item id=\"1\" myTitle=\"x\" ");
 }
 // Icecast rows of ten characters, each carrying the long values set once at the top.
-const std::u16string& HostileIcecastPage() {
-  static const std::u16string page = Repeated(
-      u"<p class=\"stream-description\">" + std::u16string(90, u'd') +
-          u"</p><a href=\"/listen/" + std::u16string(80, u'u') + u".m3u\">",
-      u"streams\"><");
-  return page;
+std::u16string HostileIcecastPage(size_t size) {
+  return Repeated(size,
+                  u"<p class=\"stream-description\">" + std::u16string(90, u'd') +
+                      u"</p><a href=\"/listen/" + std::u16string(80, u'u') + u".m3u\">",
+                  u"streams\"><");
 }
 // Nothing but ampersands.
-const std::u16string& HostileEntityPage() {
-  static const std::u16string page = Repeated(u"", u"&");
-  return page;
-}
+std::u16string HostileEntityPage(size_t size) { return Repeated(size, u"", u"&"); }
 // SHOUTcast records that miss every marker after the id, so each search runs to the end.
-const std::u16string& HostileShoutcastPage() {
-  static const std::u16string page = Repeated(u"", u"id:\"1\"x");
-  return page;
-}
+std::u16string HostileShoutcastPage(size_t size) { return Repeated(size, u"", u"id:\"1\"x"); }
 // LiveDoor rows of 18 characters, each carrying a long link and title set once at the top.
-const std::u16string& HostileLiveDoorPage() {
-  static const std::u16string page =
-      Repeated(u"<li class=\"button\"><a href=\"" + std::u16string(400, u'u') +
-                   u"\"><span class=\"細\">" + std::u16string(90, u't') + u"<",
-               u"listener\"><span>1<");
-  return page;
+std::u16string HostileLiveDoorPage(size_t size) {
+  return Repeated(size,
+                  u"<li class=\"button\"><a href=\"" + std::u16string(400, u'u') +
+                      u"\"><span class=\"細\">" + std::u16string(90, u't') + u"<",
+                  u"listener\"><span>1<");
 }
 
 void SetRate(benchmark::State& state, const std::u16string& page) {
@@ -189,9 +191,12 @@
   BM_Parser<tw::GetHinet>(s, HinetPage());
 }
 
-// One parse of a hostile page per iteration, with the peak of extra heap memory it used.
+// One parse of a hostile page per iteration, with the peak of extra heap memory it used. The
+// page has the size the benchmark's argument asks for; it is made before the timing starts,
+// counts as memory in use before the parse, and is freed when the run ends.
 template <typename Run>
-void BM_Hostile(benchmark::State& state, const std::u16string& page, Run run) {
+void BM_Hostile(benchmark::State& state, PageMaker make_page, Run run) {
+  const std::u16string page = make_page(static_cast<size_t>(state.range(0)));
   long long extra = 0;
   size_t rows = 0;
   for (auto _ : state) {
@@ -202,31 +207,63 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["extra_MiB"] = static_cast<double>(extra) / (1024.0 * 1024.0);
+  // Level from size to size when the memory is in proportion to the page; rising when it
+  // grows faster than the page does.
+  state.counters["extra_B_per_unit"] =
+      static_cast<double>(extra) / static_cast<double>(page.size());
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
   SetRate(state, page);
 }
 
-// Into the compact buffer that a search reads a fetched page into.
-template <void (*Parser)(const std::u16string&, tw::StationList&)>
+// A list that counts its rows and keeps none of their texts. It is never Full, so a parser
+// walks the page to its end, and the memory measured is what the walk itself holds.
+class RowCounter : public tw::StationList {
+ public:
+  void Clear() override { rows_ = 0; }
+  void Block(bool /*blocked*/) override {}
+  void Add(const std::u16string& /*text*/) override { ++rows_; }
+  void AddSub(const std::u16string& /*text*/) override {}
+
+  size_t Size() const { return rows_; }
+
+ private:
+  size_t rows_ = 0;
+};
+
+// One parse into a new List: tw::StationRowBuffer, the compact buffer that a search reads a
+// fetched page into, or RowCounter. Returns the number of rows the list holds or counted.
+template <typename List, void (*Parser)(const std::u16string&, tw::StationList&)>
 size_t ParseInto(const std::u16string& page) {
-  tw::StationRowBuffer rows;
+  List rows;
   Parser(page, rows);
   return rows.Size();
 }
 
 void BM_HostileHinet(benchmark::State& s) {
-  BM_Hostile(s, HostileHinetPage(), ParseInto<tw::GetHinet>);
+  BM_Hostile(s, HostileHinetPage, ParseInto<tw::StationRowBuffer, tw::GetHinet>);
 }
 void BM_HostileIcecast(benchmark::State& s) {
-  BM_Hostile(s, HostileIcecastPage(), ParseInto<tw::GetIcecast>);
+  BM_Hostile(s, HostileIcecastPage, ParseInto<tw::StationRowBuffer, tw::GetIcecast>);
 }
 void BM_HostileLiveDoor(benchmark::State& s) {
-  BM_Hostile(s, HostileLiveDoorPage(), ParseInto<tw::GetLiveDoor>);
-}
+  BM_Hostile(s, HostileLiveDoorPage, ParseInto<tw::StationRowBuffer, tw::GetLiveDoor>);
+}
+// Has no Walk twin: the parser stops at kShoutcastMaxRows, before the buffer is full.
 void BM_HostileShoutcast(benchmark::State& s) {
-  BM_Hostile(s, HostileShoutcastPage(), ParseInto<tw::GetShoutcast>);
+  static_assert(tw::kShoutcastMaxRows < tw::kMaxShownStations);
+  BM_Hostile(s, HostileShoutcastPage, ParseInto<tw::StationRowBuffer, tw::GetShoutcast>);
+}
+void BM_HostileHinetWalk(benchmark::State& s) {
+  BM_Hostile(s, HostileHinetPage, ParseInto<RowCounter, tw::GetHinet>);
+}
+void BM_HostileIcecastWalk(benchmark::State& s) {
+  BM_Hostile(s, HostileIcecastPage, ParseInto<RowCounter, tw::GetIcecast>);
+}
+void BM_HostileLiveDoorWalk(benchmark::State& s) {
+  BM_Hostile(s, HostileLiveDoorPage, ParseInto<RowCounter, tw::GetLiveDoor>);
 }
 void BM_HostileReplaceHTML(benchmark::State& s) {
-  BM_Hostile(s, HostileEntityPage(), [](const std::u16string& page) {
+  BM_Hostile(s, HostileEntityPage, [](const std::u16string& page) {
     return tw::ReplaceHTML(page).size();
   });
 }
@@ -236,11 +273,24 @@
 BENCHMARK(BM_GetIcecast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetLiveDoor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetHinet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostileHinet)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_HostileIcecast)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_HostileLiveDoor)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_HostileShoutcast)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_HostileReplaceHTML)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One parse at each size, the smallest first, then the growth that fits the times best.
+constexpr auto kHostileSizes = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)
+      ->RangeMultiplier(2)
+      ->Range(kHostileSmallest, kHostileLargest)
+      ->Iterations(1)
+      ->Complexity(benchmark::oAuto);
+};
+
+BENCHMARK(BM_HostileHinet)->Apply(kHostileSizes);
+BENCHMARK(BM_HostileIcecast)->Apply(kHostileSizes);
+BENCHMARK(BM_HostileLiveDoor)->Apply(kHostileSizes);
+BENCHMARK(BM_HostileShoutcast)->Apply(kHostileSizes);
+BENCHMARK(BM_HostileHinetWalk)->Apply(kHostileSizes);
+BENCHMARK(BM_HostileIcecastWalk)->Apply(kHostileSizes);
+BENCHMARK(BM_HostileLiveDoorWalk)->Apply(kHostileSizes);
+BENCHMARK(BM_HostileReplaceHTML)->Apply(kHostileSizes);
 
 }  // namespace
 
